A combo box subclass is meant to keep its own font when the language font is applied, yet its edit field switches to the language family, so the typed text no longer matches the rest of the control. Spin boxes, which do not take the language font either, have the same mismatch. The edit field of a combo or spin box should follow the control it belongs to.

TakesLanguageFont decides by the exact dynamic type of a single widget. That is right for a widget that stands on its own, but an editable QComboBox and every QAbstractSpinBox hold an inner edit field, which Qt creates as a plain QLineEdit child. As the comment at the top of the file says, a widget outside the listed classes still passes the walk on to its children. The walk therefore reaches that inner field, finds typeid(QLineEdit) in the list and gives it the language family, although the control around it was left alone on purpose.

Take an editable subclass of QComboBox whose own family is "courier", with "arial" as the language family. Today the test on the combo box returns false, so it stays "courier", while the test on its edit field returns true and the field becomes "arial". A QSpinBox set to "courier" ends up the same way, and there it is worse, because the number is shown in the edit field and so the spin box's own family is not used for it at all. The mismatch also lasts: once the family is set directly on the field, Qt no longer passes a later family change of the owner down to it. With the new check both fields are left untouched and inherit "courier" from their owner.

I let the edit field take the answer of its owner. EditFieldOwner returns the combo box or spin box that a QLineEdit belongs to, and TakesLanguageFont then asks the same question about that owner. A plain QComboBox is in the list, so its field still gets the family as it does now. Stopping the walk at unlisted widgets would be simpler, but it would also cut off listed widgets inside ordinary containers, which have to be reached. Adding the spin box classes to the list would change which controls take the language font, and it would do nothing for combo box subclasses.

For a combo box I compare the widget with lineEdit(), so another QLineEdit that someone parents to the combo box is still judged by its own type. QAbstractSpinBox::lineEdit() is protected, so for spin boxes the parent has to be enough. A QLineEdit with any other parent, or with none, has no such owner and goes through the type test as before. A spin box without a family of its own normally inherits the form's family, and its field inherits it in turn, so the visible result there should stay the same.

A test should put an editable QComboBox subclass and a QSpinBox, both set to "courier", on a form, call ApplyLanguageFont and expect "courier" on both controls and on their edit fields. It should also expect "arial" on a plain editable QComboBox, on that combo box's field and on a free-standing QLineEdit. Whether any form of the program uses such a subclass or a spin box today still has to be checked.

@@ -3,7 +3,8 @@
  * UpdateSprachCharset, sets StdFont, gives the form that family and hands the form to Walk, which
  * descends through the child objects. TZEQBox and TZEQTouchDlg receive StdFont and SprachCharset
  * in their own fields. Widgets of the listed exact classes get the family in their font, and other
- * widgets only pass the walk on to their children.
+ * widgets only pass the walk on to their children. The edit field inside a combo or spin box goes
+ * by the class of that box, not by its own.
  */
 #include "controls/LanguageFont.h"
 
@@ -17,6 +18,7 @@
 #include "controls/ZEQRadioButton.h"
 #include "controls/ZEQSeiten.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -36,10 +38,28 @@
 
 namespace {
 
+// The combo or spin box whose edit field w is; nullptr for any other widget.
+const QWidget* EditFieldOwner(const QWidget& w)
+{
+    if (!qobject_cast<const QLineEdit*>(&w))
+        return nullptr;
+    const QWidget* parent = w.parentWidget();
+    if (const auto* combo = qobject_cast<const QComboBox*>(parent); combo && combo->lineEdit() == &w)
+        return combo;
+    // QAbstractSpinBox::lineEdit is protected, so the parent decides here.
+    if (qobject_cast<const QAbstractSpinBox*>(parent))
+        return parent;
+    return nullptr;
+}
+
 // The classes whose font follows the language. Only the exact classes
 // count (a subclass keeps its own font), hence the type test.
 bool TakesLanguageFont(const QWidget& w)
 {
+    // Qt makes the edit field of a combo or spin box a plain QLineEdit. Judged by its own type it
+    // would change even where the box keeps its font; left alone, it inherits the font of the box.
+    if (const QWidget* owner = EditFieldOwner(w))
+        return TakesLanguageFont(*owner);
     // typeid on a reference to a polymorphic class gives the dynamic type, and == matches it
     // exactly, so a subclass of QLabel fails here.
     const std::type_info& t = typeid(w);
